finance_totals_lines does too much itself. Its body mixes the order of the report with the tests that decide which event, membership and fee button lines appear, and with opening the membership table. The membership lookup sits elsewhere and works only if its caller has already opened that table, which is stated just in a comment. This makes a section hard to change safely. Let the function read as the order of the report, with the rules for each of those three sections beside the line it prints, and keep the membership lookup with the open table it needs. The printed report and its errors must stay the same.

finance_totals_lines currently has two jobs. It fixes the order of the report, and it also decides line by line what goes into the event, membership and fee button sections. The count line, the money line and the rating-fee line are single calls, but between and after them stand three loops with their own index casts, conditions and comments. Seeing the order means reading past all of that.

The membership section is the weakest spot. find_membership_type seeks on member_rs, a cursor it does not open, and its comment says that finance_totals_lines sees to that. The function therefore has a precondition that its signature does not show. A second caller that misses the comment would seek on a cursor that is probably closed, and the compiler would not object.

The other half of that arrangement is the bare inner block in finance_totals_lines. It exists only to end the life of the table_pair before the remaining lines are built. The comment there explains it, but a scope that needs explaining is a sign that the code inside wants to be a function. A function body gives the same lifetime without any remark about braces.

So I give each of the three sections a function that appends its lines to the vector: add_event_lines, add_membership_lines and add_fee_button_lines. Each one stands directly after the function that writes its line, so the rule for when a line appears and the layout of that line can be read together. finance_totals_lines then consists of the two opening lines, the event and membership calls, the rating-fee line and the button call.

The membership lookup moves into add_membership_lines, right below the open_membership_types call it depends on. I considered passing the cursor to find_membership_type as a parameter, which would at least make the dependency visible. However, the lookup has exactly one use here, and a parameter still leaves the caller to open the table and manage its scope. With the open and the seek in one function there is no precondition left to document.

Another option is to read the whole membership table into an array first and index it by type. That would replace the seek by a walk and a parse of each stored code, and a code written in an unusual way might then match differently from what seek finds. I keep seek with event_code(type), so the same key finds the same row as today.

The three functions append to the caller's vector instead of returning vectors of their own. Returning vectors would need a joining step in finance_totals_lines and would create short-lived copies for no gain. They are in anonymous namespaces because nothing outside needs them, and the header therefore stays as it is. The cost is that the file gains a few more namespace blocks, which I accept in exchange for having each section next to its line.

One detail must not be lost: the table is opened before the loop, whether or not anything was sold. It is tempting to open it only when some count is above 0, but then a missing membership file would go unnoticed on a report without memberships, while today it throws. The header promises an error naming the file, so add_membership_lines opens the table first and unconditionally, and its comment says why.

Take a list where event 5 is selected, is named "OPEN SINGLES " and has 23 entries, and where event 6 is selected with no entries. The present loop tests selected[i] && t.per_event[i] > 0, pushes "OPEN SINGLES  5 = 23" for event 5 and skips event 6. add_event_lines makes the same test in the same order from 1 to max_events, so it appends that same single line.

For the memberships, suppose type 1 has a count of 3 and a row in the table, while type 4 has a count of 2 and no row. Today find_membership_type returns the row for "01" and std::nullopt for "04", and both go to membership_count_line. In the new function the optional is filled only when no_match() is false, so type 1 arrives with its row and type 4 arrives empty. membership_count_line then uses two blanks for the code and an empty description for type 4, as it does now. A type with a count of 0 still causes no seek.

The fee buttons follow the same pattern. A button_qty of 5 at index 2 gives one line from the description, code and price at index 2, and a quantity of 0 gives none, under the present lines as under the new ones. The rating-fee line keeps its own comment in finance_totals_lines, because it is the one line between these sections that is added even when its count is 0, and that exception belongs where the order is fixed.

Failures keep their timing as far as the caller can tell. If opening the membership table throws, the event lines have already been built in both versions, but the vector is local and is lost with the exception. The pair closes at the end of add_membership_lines, which is still before the rating-fee line and the button lines are made. The screens that call finance_totals_lines with settings_in_use() get the same vector or the same exception.

A test should pin the complete sequence for a list that has something in every section: a selected event with entries, an unselected event with entries, one membership type that is in the table and one that is not, and one sold button. It should also check that a list without memberships still fails when the membership file is missing, since that is the behaviour a later simplification is most likely to break. The file's opening comment needs adjusting too, because leaving out the sections' empty items is now the job of the three new functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the tallies of a finished money list into the text printed under it, without walking the
- * entries again. finance_totals_lines fixes the order and leaves out events, memberships and
- * buttons that have no count. Sums stay in whole cents; amounts become doubles just for number
+ * entries again. finance_totals_lines fixes the order. The add_..._lines functions, each beside
+ * the line it writes, leave out events, memberships and buttons that have no count.
+ * Sums stay in whole cents; amounts become doubles just for number
  * formatting. The settings are used as passed in, so fresh values from disk show up when the
  * reload runs first and tournament_settings is what the caller hands over.
  */
@@ -34,16 +35,6 @@
     return (amount < 0 ? "" : " ") + total_text(amount);
 }
 
-std::optional<membership_row> find_membership_type(int type)
-{
-    // Needs member_rs open, which finance_totals_lines sees to. The match test has to precede the
-    // read, since the row is taken from the current record.
-    member_rs.seek("=", event_code(type));
-    if (member_rs.no_match())
-        return std::nullopt;
-    return read_membership_row(member_rs);
-}
-
 }  // namespace
 
 // Exact to the cent however large: a total rounded to a few digits would not be the sum
@@ -62,6 +53,23 @@
            text::right("  " + std::to_string(eventnum), 2) + " = " + std::to_string(count);
 }
 
+namespace {
+
+// A line for each selected event with entries, in event number order.
+void add_event_lines(std::vector<std::string>& lines, const money_list& list,
+                     const event_flags& selected)
+{
+    const money_tallies& t = list.tallies;
+    for (int n = 1; n <= max_events; ++n) {
+        // Event numbers index the arrays directly, so slot 0 goes unread.
+        const auto i = static_cast<std::size_t>(n);
+        if (selected[i] && t.per_event[i] > 0)
+            lines.push_back(event_count_line(list.events[i], n, t.per_event[i]));
+    }
+}
+
+}  // namespace
+
 std::string membership_count_line(const std::optional<membership_row>& type, long count)
 {
     const std::string code = type ? type->code : "  ";
@@ -73,6 +81,28 @@
     return code + " " + text::pad_right(description, 30) + "  $" + amount + " = " +
            text::right("    " + std::to_string(count), 4) + "   $" + total_text(each * count);
 }
+
+namespace {
+
+// A line for each membership type sold, in type order. The table is open only while this runs. It
+// is opened even when nothing was sold, so a file that cannot be opened is reported either way.
+void add_membership_lines(std::vector<std::string>& lines, const money_tallies& t)
+{
+    auto member = open_membership_types();
+    for (int type = 1; type <= 99; ++type) {
+        const long sold = t.memberships[static_cast<std::size_t>(type)];
+        if (sold <= 0)
+            continue;
+        // The match test has to precede the read, since the row is taken from the current record.
+        member_rs.seek("=", event_code(type));
+        std::optional<membership_row> row;
+        if (!member_rs.no_match())
+            row = read_membership_row(member_rs);
+        lines.push_back(membership_count_line(row, sold));
+    }
+}
+
+}  // namespace
 
 std::string rating_fee_line(long count, float rating_fee)
 {
@@ -94,35 +124,32 @@
            aligned(text::format_number(dollars(total), "#,###,###.00"), 9);
 }
 
-std::vector<std::string> finance_totals_lines(const money_list& list, const event_flags& selected,
-                                              const settings_record& settings)
+namespace {
+
+// A line for each fee button sold, in button order.
+void add_fee_button_lines(std::vector<std::string>& lines, const money_tallies& t,
+                          const settings_record& settings)
 {
-    const money_tallies& t = list.tallies;
-    std::vector<std::string> lines{players_count_line(t.listed), money_totals_line(t)};
-    for (int n = 1; n <= max_events; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        // Event numbers index both arrays directly, so slot 0 goes unread.
-        if (selected[i] && t.per_event[i] > 0)
-            lines.push_back(event_count_line(list.events[i], n, t.per_event[i]));
-    }
-    {
-        // Holds the table open for the lookups in the loop; the inner block ends its life before
-        // the remaining lines are built.
-        auto member = open_membership_types();
-        for (int type = 1; type <= 99; ++type) {
-            const long sold = t.memberships[static_cast<std::size_t>(type)];
-            if (sold > 0)
-                lines.push_back(membership_count_line(find_membership_type(type), sold));
-        }
-    }
-    // Added even when the count is 0, unlike the lines around it.
-    lines.push_back(rating_fee_line(t.rating_fee_count, settings.rating_fee));
     for (int i = 1; i <= fee_button_count; ++i) {
         const auto b = static_cast<std::size_t>(i);
         if (t.button_qty[b] > 0)
             lines.push_back(fee_button_line(settings.button_desc[b], settings.button_code[b],
                                             settings.button_price[b], t.button_qty[b]));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> finance_totals_lines(const money_list& list, const event_flags& selected,
+                                              const settings_record& settings)
+{
+    const money_tallies& t = list.tallies;
+    std::vector<std::string> lines{players_count_line(t.listed), money_totals_line(t)};
+    add_event_lines(lines, list, selected);
+    add_membership_lines(lines, t);
+    // Added even when the count is 0, unlike the lines around it.
+    lines.push_back(rating_fee_line(t.rating_fee_count, settings.rating_fee));
+    add_fee_button_lines(lines, t, settings);
     return lines;
 }
 
